With nothing to scroll, the document scroll bar shows a grey arrow at each end, and both versions of that arrow come from system bitmaps. When neither the greyed nor the normal bitmap can be loaded, the end is left as a shaded blank square, so the bar no longer shows which way it scrolls. In that case we want a simple arrow pointing the right way, centred in its square, greyed like the normal bitmap and scaled down for small bars. Where either bitmap loads, the bar must look exactly as it does today.

DrawEmptyArrow has two sources for its picture. It first asks the system for the greyed bitmap, blits it and is done. If that load fails, it loads the normal bitmap, blits it and shades the inner area so that the arrow turns grey. Both loads are guarded, so a failure does no harm, but the second guard has no alternative. When the normal bitmap is missing too, control goes straight on to ShadeRectGray, which shades a square with no arrow in it.

The need follows from what an empty bar is for. It stays visible so that the user still recognises a scroll bar, and the arrows carry most of that meaning. I expect both loads to fail only rarely, probably when the system lacks these bitmaps or is short of memory. The remedy should therefore be small and should not depend on another resource that can be missing for the same reason.

That rules out the shell's other arrow drawing, which also takes its arrows from bitmaps and adds a 3-D edge that this bar does not have. A filled Polygon would work, but it uses the pen and brush selected into the DC, so I would have to select both and put them back. FillRect takes its brush as an argument and changes no selection. One-pixel strips filled with the stock black brush also let me state exactly which pixels are set, and a stock brush needs no deleting.

The drawing has to know which way to point, and DrawEmptyArrow receives only two bitmap numbers. Working the direction out from those numbers would tie the shape to resource ids, so I pass it explicitly as a small ArrowDirection enum. PaintEmptyBar already has one call for each of the four arrows, so each call simply names its own direction. Everything stays inside the anonymous namespace, and no caller of the public functions has to change.

For the size I take a third of the shorter side of the face as the number of strips. The strip at the tip is 1 pixel long, and each strip towards the base is 2 pixels longer. Take a face that runs from 1 to 15 both ways, so 14 pixels each way. 14 / 3 gives 4 strips with lengths 1, 3, 5 and 7. For Up they lie on rows 6 to 9, centred on column 8, and the widest covers columns 5 to 11. For Down the rows are the same and the lengths run from 7 to 1. Today that same face, with both loads failing, gets no arrow pixels at all.

Small bars need some care, because an arrow box can be shorter than the bar is thick. With a face 8 wide and 14 high, 8 / 3 gives 2 strips, so a Left arrow is 2 columns deep and 3 rows high at its base. Because the shorter side sets the size, the shape stays inside the face in both directions. A face less than 3 pixels across gives 0 strips, and so does one whose width or height has become negative, since the loop then does not run. Those boxes stay blank, which is reasonable when there is no room for an arrow.

The order of drawing matters for the grey look. The triangle goes where the normal bitmap would have gone, before ShadeRectGray. That function turns every other pixel into the DC's background colour, so the black strips come out greyed in the same way as the bitmap's arrow. When either bitmap loads, the new branch is not reached, so the picture is unchanged.

A test should make both loads fail and look at the two ends of a vertical and a horizontal empty bar. Because of the shading it should not expect solid black. It should check that dark pixels appear within the expected strips and that the short strip is at the outer end, which tells Up from Down and Left from Right. Whether the test platform can refuse a system bitmap still has to be checked. A comparison with the bitmaps present should show the same pixels as before.

@@ -51,9 +51,36 @@
     return minimum == maximum;
 }
 
+enum class ArrowDirection { Up, Down, Left, Right };
+
+// A black triangle in the middle of the area, for when the system has no arrow bitmap. It is made
+// of strips one pixel thick: the tip is 1 pixel long and each strip after it is 2 longer.
+void DrawArrowShape(HDC dc, const RECT& area, ArrowDirection direction)
+{
+    bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+    bool tipFirst = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    // An area 14 by 14 gets 4 strips of 1, 3, 5 and 7 pixels; one under 3 pixels gets none.
+    int strips = std::min(width, height) / 3;
+    int start = vertical ? area.top + (height - strips) / 2 : area.left + (width - strips) / 2;
+    int centre = vertical ? area.left + width / 2 : area.top + height / 2;
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (int i = 0; i < strips; ++i) {
+        int reach = tipFirst ? i : strips - 1 - i;
+        int16_t near = static_cast<int16_t>(start + i);
+        int16_t far = static_cast<int16_t>(start + i + 1);
+        int16_t from = static_cast<int16_t>(centre - reach);
+        int16_t to = static_cast<int16_t>(centre + reach + 1);
+        RECT strip = vertical ? RECT{from, near, to, far} : RECT{near, from, far, to};
+        FillRect(dc, &strip, black);
+    }
+}
+
 // One arrow at an end of the bar: the greyed bitmap; else, inside the frame,
-// the normal one on light grey with its inner area shaded.
-void DrawEmptyArrow(HDC dc, const RECT& box, int greyId, int normalId)
+// the normal one on light grey with its inner area shaded. Without either
+// bitmap a drawn arrow takes the normal one's place.
+void DrawEmptyArrow(HDC dc, const RECT& box, int greyId, int normalId, ArrowDirection direction)
 {
     if (HBITMAP grey = LoadBitmap(0, MAKEINTRESOURCE(greyId))) {
         BlitBitmapAt(dc, box.left, box.top, grey, SRCCOPY);
@@ -71,6 +98,8 @@
     if (HBITMAP normal = LoadBitmap(0, MAKEINTRESOURCE(normalId))) {
         BlitBitmapAt(dc, box.left, box.top, normal, SRCCOPY);
         DeleteObject(normal);
+    } else {
+        DrawArrowShape(dc, face, direction);
     }
     RECT inner{static_cast<int16_t>(face.left + 1), static_cast<int16_t>(face.top + 1),
                static_cast<int16_t>(face.right - 1), static_cast<int16_t>(face.bottom - 1)};
@@ -103,13 +132,13 @@
     if (vertical) {
         low.bottom = static_cast<int16_t>(arrow);
         high.top = static_cast<int16_t>(client.bottom - arrow);
-        DrawEmptyArrow(dc, low, OBM_UPARROWI, OBM_UPARROW);
-        DrawEmptyArrow(dc, high, OBM_DNARROWI, OBM_DNARROW);
+        DrawEmptyArrow(dc, low, OBM_UPARROWI, OBM_UPARROW, ArrowDirection::Up);
+        DrawEmptyArrow(dc, high, OBM_DNARROWI, OBM_DNARROW, ArrowDirection::Down);
     } else {
         low.right = static_cast<int16_t>(arrow);
         high.left = static_cast<int16_t>(client.right - arrow);
-        DrawEmptyArrow(dc, low, OBM_LFARROWI, OBM_LFARROW);
-        DrawEmptyArrow(dc, high, OBM_RGARROWI, OBM_RGARROW);
+        DrawEmptyArrow(dc, low, OBM_LFARROWI, OBM_LFARROW, ArrowDirection::Left);
+        DrawEmptyArrow(dc, high, OBM_RGARROWI, OBM_RGARROW, ArrowDirection::Right);
     }
     EndPaint(bar, &paint);
 }
